The dictionary's index tables can outlive the records they were made from. When the block is cleared and filled again, or a record is deleted, an old slot whose offset still lies inside the block counts as an entry. A lookup can then return the tail of another text or a different entry's text, and AddText skips indexes that nothing uses any more.

A slot whose record is gone should read as no entry. Adding a text should first bring outdated slots in line with the block, so that AddText can reuse freed indexes. Dictionaries whose tables are up to date must behave as they do now.

The tables are derived data. A slot holds the byte offset of a text, and the slot is correct only while the record it was made from still sits at that place. The block itself belongs to CRecordBuffer, whose Clear, Delete, Replace and TakeOver know nothing about the tables. So the block can change while the slots stay as they were, until someone calls RebuildIndex.

The present defence is the last line of TextOffset, which accepts a slot when its offset is below m_nSize. That works right after a clear, when m_nSize is presumably 0 and no offset can be below it. It stops working as soon as the block grows again, because the old offsets then fall inside the used bytes once more. The test says only that there is some byte at the offset, not that the byte begins this entry's text.

A small example shows it. I set "ab" under index 1 and "c" under index 2, both in form 0. The records take 7 and 6 bytes, so the slots hold 4 and 11. Now the block is cleared and "abcdefghij" is set under index 1, which gives one record of 15 bytes. The slot for index 2 still holds 11, and 11 is below 15, so GetRecordPtr(2, 0) returns a pointer to "hij". With the new check in SetText, the slots are found outdated while the block is still empty, RebuildIndex empties them, and the same lookup gives null.

Deletion gives a second case. Starting from the same two entries, I delete the record at offset 0, and the base class probably closes the gap, so that "c" now has its text at offset 4. Today GetRecordPtr(1, 0) reads the slot value 4, finds it below the new size of 6 and returns "c", which is the text of index 2. Under the new rule the head in front of offset 4 names index 2, not index 1, so the lookup returns null.

AddText suffers from the same leftovers in another way. IsIndexFree looks only at the raw slots, so an index whose record is gone still counts as used. After clearing the two-entry dictionary, AddText hands out 3 although the block is empty. Indexes stop at DictRec::kLastIndex, so a dictionary that is cleared and refilled often enough runs out of them. With the tables brought up to date first, the answer in that example is 1.

The fix rests on something that the block already stores: every record head carries its own index and form. A slot can therefore be verified by looking at the four bytes in front of its text. IsTextOf does that, and it also requires a whole record to fit at that position. A lookup stays a table access plus one look at a head that lies next to the text anyway, so no walk over the records is needed.

The obvious alternative is to override Clear, Delete and the other mutating functions so that they maintain the tables. That needs new declarations in the class, and it ties the dictionary to every way in which the base class can change the block, including AttachBorrowed, which is not virtual. Another option is to call ClearIndex in SetText whenever m_nSize is 0. That covers clearing but not deletion, and it leaves AddText wrong, since AddText chooses its index before SetText runs.

I also considered calling RebuildIndex unconditionally at the start of AddText. The walk ends at the first damaged record, so a text appended behind such a record would lose its slot on the next call, although it can be found today. Rebuilding only when a slot disagrees with the block avoids that for tables that are in order. The test in TablesMatchBlock goes over kFormCount times kIndexCount slots, which is 1024, and that is cheap next to an append.

AddText and SetText both make the test. AddText needs it before it searches for a free index, and SetText needs it because callers such as the map generator call it directly with an index of their own. When AddText goes on to SetText, the test runs twice, and I accept that in exchange for each function being correct alone. In SetText it comes after the refusals, so a text that is too long still returns kNoEntry before anything else happens, and it comes before Append, so an old offset is examined before the block grows over it.

RebuildIndex already contains the bounds rules that a slot check needs: at least 5 bytes left, a length of at least 5, and a length no greater than the remaining bytes. I move them into WholeRecordAt and let both users share them, so the two cannot drift apart. The walk keeps its meaning. It enters the same records, at the same offsets, and it stops at the same point in a damaged block.

Two edges in the helpers deserve care. An empty slot holds kNoEntry, and a large block could have a byte at that offset, so TablesMatchBlock skips the value explicitly. TextOffset returns kNoEntry for such a slot whichever way the check goes. An offset below the head size would give a negative record position, which WholeRecordAt refuses. An empty block is refused before m_pData is used, so a null pointer does no harm there.

The check has a limit that I want to keep in mind. If the content is replaced without a rebuild, bytes in the middle of a new text could by chance look like a head with the right index and form. Also, records that have no slot yet are not noticed by TablesMatchBlock. For that reason RebuildIndex remains required after a replacement, as the opening comment continues to say, and the map reader does call it. Clearing and refilling through SetText does not depend on chance, because every occupied slot fails against an empty block.

Tests should pin both examples: null for index 2 after the clear and the longer text, and null for index 1 after the deletion. They should also check that AddText returns 1 on a cleared dictionary that held two entries, and that after the deletion it returns 1 while "c" is found again under index 2. A last case should set the same index and form twice and still find the later text, since an older duplicate record must not make the tables look outdated.

@@ -2,8 +2,13 @@
  * Keeps dictionary texts as variable-length records in one block, with a table per form that maps
  * an index to the offset of its text. Adding a text appends a record and enters its offset;
  * lookups go through the tables without walking the records. The tables hold offsets rather than
- * pointers, so they do not depend on where the block lies in memory. After the block's content is
- * replaced, RebuildIndex must run before lookups can find the new texts.
+ * pointers, so they do not depend on where the block lies in memory.
+ *
+ * The base class can clear the block or delete records without touching the tables. A slot
+ * therefore counts only while the record head in front of its text names the slot's own index and
+ * form. Lookups take any other slot for empty; AddText and SetText rebuild the tables when they
+ * meet one. After the block's content is replaced, RebuildIndex must still run before lookups can
+ * find the new texts.
  */
 #include "mapdata/DictionaryBuffer.h"
 
@@ -13,11 +18,53 @@
 
 #include "common/RecordWalk.h"
 
+namespace {
+
+using TextOffsetTables = uint16_t[DictRec::kFormCount][CDictionaryBuffer::kIndexCount];
+
+// The record that starts at the offset, or null when no whole record fits there.
+const DictRec* WholeRecordAt(const CRecordBuffer& buffer, int32_t offset) {
+    // Fewer than 5 bytes cannot hold a head and a NUL, so the length is not read from such a tail.
+    if (offset < 0 || buffer.m_nSize - offset < DictRec::kMinLength) {
+        return nullptr;
+    }
+    const auto* record = reinterpret_cast<const DictRec*>(buffer.m_pData + offset);
+    if (record->length < DictRec::kMinLength || record->length > buffer.m_nSize - offset) {
+        return nullptr;
+    }
+    return record;
+}
+
+// True while the head in front of the text names this index and form.
+bool IsTextOf(const CRecordBuffer& buffer, uint16_t textOffset, int index, int form) {
+    const DictRec* record = WholeRecordAt(buffer, textOffset - DictRec::kHeadSize);
+    return record != nullptr && record->index == index && record->form == form;
+}
+
+// False when some slot has outlived its record. Records that have no slot yet are not noticed.
+bool TablesMatchBlock(const CRecordBuffer& buffer, const TextOffsetTables& tables) {
+    for (int form = 0; form < DictRec::kFormCount; ++form) {
+        for (int index = 0; index < CDictionaryBuffer::kIndexCount; ++index) {
+            uint16_t textOffset = tables[form][index];
+            if (textOffset != CDictionaryBuffer::kNoEntry && !IsTextOf(buffer, textOffset, index, form)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CDictionaryBuffer::CDictionaryBuffer() { ClearIndex(); }
 
 CDictionaryBuffer::~CDictionaryBuffer() = default;
 
 uint16_t CDictionaryBuffer::AddText(const char* text, uint8_t form) {
+    // An outdated slot would keep its index occupied although no record uses it.
+    if (!TablesMatchBlock(*this, m_aTextOffset)) {
+        RebuildIndex();
+    }
     for (int index = DictRec::kFirstIndex; index <= DictRec::kLastIndex; ++index) {
         if (IsIndexFree(index)) {
             return SetText(text, static_cast<uint8_t>(index), form);
@@ -35,6 +82,10 @@
     if (textLength > DictRec::kMaxTextLength || textOffset >= kNoEntry) {
         return kNoEntry;
     }
+    // Checked before the block grows, while an old offset cannot yet point into the new record.
+    if (!TablesMatchBlock(*this, m_aTextOffset)) {
+        RebuildIndex();
+    }
     uint8_t bytes[DictRec::kHeadSize + DictRec::kMaxTextLength + 1];
     // The length counts the head, the text and its NUL, so "ab" gives 7.
     DictRec head{static_cast<uint16_t>(DictRec::kMinLength + textLength), index, form};
@@ -49,14 +100,9 @@
 void CDictionaryBuffer::RebuildIndex() {
     ClearIndex();
     int32_t offset = 0;
-    // Fewer than 5 bytes cannot hold a head and a NUL, so the length is not read from such a tail.
-    // Records of 7 and 6 bytes enter their texts at offsets 4 and 11.
-    while (m_nSize - offset >= DictRec::kMinLength) {
-        const auto* record = reinterpret_cast<const DictRec*>(m_pData + offset);
-        // A damaged block ends the walk here; IsWellFormed refuses it.
-        if (record->length < DictRec::kMinLength || record->length > m_nSize - offset) {
-            return;
-        }
+    // Records of 7 and 6 bytes enter their texts at offsets 4 and 11. A damaged record ends the
+    // walk early; IsWellFormed refuses such a block.
+    while (const DictRec* record = WholeRecordAt(*this, offset)) {
         Enter(*record, offset + DictRec::kHeadSize);
         offset += record->length;
     }
@@ -98,7 +144,7 @@
 }
 
 // An index counts as free only when no form uses it, so AddText cannot pair a new text with
-// another entry's forms.
+// another entry's forms. This reads the slots as they stand, so outdated ones must be gone before.
 bool CDictionaryBuffer::IsIndexFree(int index) const {
     return std::all_of(std::begin(m_aTextOffset), std::end(m_aTextOffset),
                        [index](const uint16_t(&table)[kIndexCount]) { return table[index] == kNoEntry; });
@@ -118,6 +164,7 @@
         return kNoEntry;
     }
     uint16_t offset = m_aTextOffset[form][index];
-    // A slot left over from a block that was cleared or replaced is no entry.
-    return offset < m_nSize ? offset : kNoEntry;
+    // A slot left over from a block that was cleared or replaced is no entry. Its offset may lie
+    // inside the present block, so the record's head decides and not the block's size alone.
+    return IsTextOf(*this, offset, index, form) ? offset : kNoEntry;
 }
